The plot manager also hands out ids to documents that are not plots, such as data windows, but the plot manager tests never check this. Cover it, including when the ids run out, because two documents sharing an id would share a command history.

PlotManager hands out ids in two ways: construct takes one for a plot, and reserveId takes one for a document that is not a plot. The exhaustion test drives the sequence to DocumentId::maxId() and then checks only that construct("Stereo") gives nullptr and that the last plot is still the one plot held. What reserveId answers at that point is not pinned down, and neither is the rule that both calls draw from one sequence. If reserveId kept a counter of its own, these checks would still pass, although a data window and a plot could then get the same id.

I want a separate test that interleaves the two calls, because the order is what shows that the sequence is shared. On a fresh core, which CleanCoreTest provides with the next id at 1, reserveId gives 1, a Stereo plot gets 2, and the next reserveId gives 3. With separate counters the plot would get 1 and the test would fail. Calling reserveId several times in a row would not reveal that.

A reserved id must also not look like a plot. After those three calls the manager holds one plot, so size() is 1, plot(DocumentId(1)) is empty and valid(DocumentId(1)) is false. The last of these assumes that valid probably just looks among the kept plots. destroy is documented to do nothing for an unknown id, so destroying the reserved id 3 must not release it for reuse, and the following reserveId gives 4.

For exhaustion I extend the existing test, since reaching the last id takes a long loop that is not worth repeating. Once the last plot holds DocumentId::maxId() and construct has failed twice, reserveId has to return the bad id and not wrap round to 1. Asking for it before the size() check means that the same check also confirms that the refused reservation adds no plot. PlotManager already declares everything this needs, so nothing outside the tests has to change.

@@ -131,6 +131,24 @@
     EXPECT_EQ(constManager.plot(DocumentId(77)), nullptr);
 }
 
+TEST_F(PlotManagerTest, ReservedIdsShareTheSequenceButHoldNoPlot) {
+    PlotManager& manager = PlotManager::instance();
+    // A document that is not a plot takes its id from the same sequence as the plots.
+    EXPECT_EQ(manager.reserveId(), DocumentId(1));
+    const auto plot = manager.construct("Stereo");
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ(plot->id(), DocumentId(2));
+    EXPECT_EQ(manager.reserveId(), DocumentId(3));
+
+    // Only the constructed plot is held.
+    EXPECT_EQ(manager.size(), 1u);
+    EXPECT_EQ(manager.plot(DocumentId(1)), nullptr);
+    EXPECT_FALSE(manager.valid(DocumentId(1)));
+    // Destroying a reserved id does not make it available again.
+    manager.destroy(DocumentId(3));
+    EXPECT_EQ(manager.reserveId(), DocumentId(4));
+}
+
 TEST_F(PlotManagerTest, AfterTheLastIdConstructionReturnsNothing) {
     PlotManager& manager = PlotManager::instance();
     // Unknown types use ids up as fast as plots do, without building plots.
@@ -142,6 +160,8 @@
     // No id is left. Construction keeps failing, the ids do not wrap round, and no plot is added.
     EXPECT_EQ(manager.construct("Stereo"), nullptr);
     EXPECT_EQ(manager.construct("Stereo"), nullptr);
+    // A document that is not a plot gets no id either.
+    EXPECT_TRUE(manager.reserveId().bad());
     EXPECT_EQ(manager.size(), 1u);
     EXPECT_EQ(manager.plot(DocumentId::maxId()), last);
 }
